The HTML report pages always show dark text on a white page, even when the reader's system is set to a dark appearance. Someone who marks or reviews many reports in the evening gets a bright page in an otherwise dark environment.

On screen, the pages should follow the system's dark preference. Text, marks bars, criteria, charts and legends should stay readable in it, and each legend swatch should still match the bars or lines it explains. Readers with a light preference, and everyone who prints, should keep today's colours. The pages must stay self-contained.

The style sheet knows one appearance. The `:root` rule declares five custom properties, `--lost`, `--full`, `--std`, `--cand` and `--line`, and there is no rule that reacts to the reader's colour preference. The body text is a literal `#212121`, and the body rule sets no background, so the page lies on the browser's default canvas, which is normally white.

The five properties are not enough to switch the appearance by themselves. Most colours are written straight into the rules: `.meta, .note` uses `#555`, `.bar` has a `#616161` border on `#fff`, `.crit.lost` is filled with `#fdecea`, and the svg rules carry around a dozen more hex values. If I only redefined the existing properties for a dark page, the body text would remain `#212121`. On a background such as `#1b1b1b` that is a contrast of about 1.1 to 1, which is unreadable.

So the colours have to move into `:root` first, and the rules have to refer to them through `var()`. The sheet already works this way for the lost, full and candidate colours, so I am extending an existing habit. The alternative is a block of dark overrides that repeats every selector with a new value. That would duplicate the svg, swatch and criteria rules, and the next person to add a coloured rule would have to remember a second copy of it.

I name the properties by role. `--page`, `--text`, `--detail`, `--muted` and `--frame` serve the general layout. `--lost-back`, `--extra-back` and `--changed-back` are the tints behind rows. Fills, edges and lines of the standard and the candidate get their own names, because `svg .std` and `svg path.std` already use different greys: `#bdbdbd` with a `#757575` edge for the shape, and `#616161` for the dashed line. Folding those into one property would alter the light page.

The legend gains from this as well. Today `.swatch.std` and `svg .std` each spell out `#bdbdbd`, and `.swatch.cand` and `svg .cand` each spell out `#64b5f6`. With `--std-fill` and `--cand-fill` read in both places, a swatch cannot drift away from the shapes it explains, whichever palette applies. The dashed swatch reads `--std-line`, the same property as the dashed `path.std`.

The dark palette then needs one media block that redefines the properties. I restrict it to `screen and (prefers-color-scheme: dark)`. Without the `screen` part, a reader on a dark system could get pale text on white paper, since browsers commonly leave out page backgrounds when printing. The print style also asks for exact colours on `.bar`, `svg`, `.crit.lost` and `.swatch`, so dark fills would really be put on paper. With the restriction, print always sees the light values.

The order of the pieces matters. Both palettes are `:root` rules of the same specificity, and a media query adds none, so the later rule wins. `styleSheet()` therefore has to append the dark block after the screen rules. I put it before the print style, so that the print rules remain the last word, as they are now. The font placeholder is not a concern, because `replace` runs on `screenStyle` alone and the dark block names no font.

Two things are not covered by the properties. The first is what the browser colours itself: the header button in `th button` sets no colour, and links have no screen rule here, so both take browser defaults. Setting `color-scheme: dark` within the block makes the browser choose its own dark defaults for them, and for scroll bars too. I set it only there, so that the light page gives the browser no new instruction.

The second is text within the charts. The `svg .tick` and `svg .label` rules set only `text-anchor`, so that text takes the svg initial fill, which is black and ignores both `color` and `color-scheme`. Black on `#1b1b1b` comes to roughly 1.2 to 1. The dark block needs `svg text { fill: var(--text); }`. That selector is less specific than `svg .name.missing`, `svg .name.extra` and `svg .name.changed`, so those names keep their meaning. I leave the rule out of the light sheet, where it would turn black labels into `#212121`.

The dark values cannot simply be the light ones reused. `#c62828` on `#1b1b1b` has a contrast of about 3 to 1, which is weak for small text, while `#ff8a80` reaches about 7.5 to 1. The body text at `#e4e4e4` is above 13 to 1. For the chart shapes I use a mid-tone fill with a lighter edge, the reverse of the light page, so that the outlines still separate neighbouring bars.

Take a lost criterion read on a system set to dark. Under the present rules its row has the background `#fdecea` and its detail text is `#424242`, on a white page, exactly as on a light system. Under the new rules the page is `#1b1b1b`, the row is `#3b1f1f`, the detail text is `#c4c4c4` and the lost symbol is `#ff8a80`. If the same reader prints that page, the media block does not match, and the row is `#fdecea` again with `#424242` text.

On a light system each property resolves to the hex value the rule holds today, so the row, the bars and the charts look the same. The single addition is an explicit `#fff` page background, which matches the usual default canvas. It is needed because the body must have a background that the dark palette can change. A browser that does not know `prefers-color-scheme` ignores the block and shows the light page.

The header requires that the style sheet hold none of the characters the writer escapes, namely `<`, `>`, `&` and the double quote, because it is written as element text. The media query and all the new declarations avoid them, and the test that goes through `styleSheet()` and `sortScript()` probably checks this already. No signature changes, so the code that calls `renderPage` needs nothing. The comment on the print style says that colours are printed as shown, which would be wrong for a dark screen, so it has to say that print uses the light palette.

A test should pin down that the dark block is limited to `screen`, that it comes after the light `:root` rule, and that every property the light palette defines has a dark counterpart, since a forgotten one would silently keep its light value. What still has to be checked by eye is whether a page writer gives some shape a colour of its own, or draws one without a class from this sheet, because such a shape would not follow the palette.

@@ -4,7 +4,9 @@
  * caller's body writer inside body, optionally appends the table-sorting script, and returns the
  * page as UTF-8 bytes. open, element, section and link are the small builders the page writers
  * use; open and section leave their element open for the caller to close. marksBar and
- * unavailableBar both go through barRow to emit one row of the .bars grid.
+ * unavailableBar both go through barRow to emit one row of the .bars grid. The style sheet takes
+ * its colours from custom properties, which have a light palette and, for screens of readers who
+ * prefer it, a dark one.
  */
 #include "htmlpage.h"
 
@@ -30,17 +32,46 @@
 // FONTS is a placeholder that styleSheet replaces with the font stack. The class names here (bin,
 // std, cand, critical, row-missing, row-extra, row-changed, swatch…) are the ones the page writers
 // emit. The aria-sort rules draw the arrow on the header the script last sorted by.
+//
+// The :root rule is the light palette, and the other rules name their colours only through it. A
+// colour added here needs a counterpart in darkStyle. The -back colours are tints behind a row;
+// -fill and -edge belong to the shapes of a chart and -line to its curves.
 const char* const screenStyle = R"(
-:root { --lost: #c62828; --full: #2e7d32; --std: #8d8d8d; --cand: #1565c0; --line: #d0d0d0; }
+:root {
+  --lost: #c62828;
+  --full: #2e7d32;
+  --std: #8d8d8d;
+  --cand: #1565c0;
+  --line: #d0d0d0;
+  --page: #fff;
+  --text: #212121;
+  --detail: #424242;
+  --muted: #555;
+  --frame: #616161;
+  --lost-back: #fdecea;
+  --extra: #e65100;
+  --extra-back: #fff3e0;
+  --changed: #0d47a1;
+  --changed-back: #e3f2fd;
+  --axis: #424242;
+  --grid: #e0e0e0;
+  --std-fill: #bdbdbd;
+  --std-edge: #757575;
+  --std-line: #616161;
+  --cand-fill: #64b5f6;
+  --cand-edge: #0d47a1;
+  --bin-fill: #90caf9;
+  --bin-edge: #1565c0;
+}
 * { box-sizing: border-box; }
-body { font-family: FONTS; color: #212121; line-height: 1.45; max-width: 62rem; margin: 1.5rem auto;
-       padding: 0 1rem; font-size: 15px; }
+body { font-family: FONTS; color: var(--text); line-height: 1.45; max-width: 62rem; margin: 1.5rem auto;
+       padding: 0 1rem; font-size: 15px; background: var(--page); }
 h1 { font-size: 1.45rem; margin: 0 0 .3rem; } h2 { font-size: 1.2rem; margin: 1.6rem 0 .5rem;
      border-bottom: 2px solid var(--line); } h3 { font-size: 1.05rem; margin: 1.2rem 0 .4rem; }
-.meta, .note { color: #555; margin: .2rem 0; } .nav { font-size: .9rem; }
+.meta, .note { color: var(--muted); margin: .2rem 0; } .nav { font-size: .9rem; }
 .bars { display: grid; grid-template-columns: minmax(9rem, 18rem) 1fr 8.5rem 1.2rem; gap: .35rem .8rem;
         align-items: center; }
-.bar { height: .95rem; border: 1px solid #616161; background: #fff; }
+.bar { height: .95rem; border: 1px solid var(--frame); background: var(--page); }
 .bar span { display: block; height: 100%; background: var(--full); }
 .bars .row { display: contents; } .bars .total { font-weight: bold; } .bars .lost .bar span { background: var(--cand); }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -49,25 +80,30 @@
 summary { cursor: pointer; }
 .crit { display: inline-flex; width: calc(100% - 1.3rem); gap: .6rem; align-items: baseline; padding: .1rem .2rem; }
 div.crit { margin-left: 2.4rem; width: calc(100% - 2.4rem); }
-.crit .name { flex: 1; } .crit.lost { background: #fdecea; } .crit .marks { width: 8rem; }
-.crit .detail { margin-left: .7rem; font-size: .85rem; color: #424242; }
+.crit .name { flex: 1; } .crit.lost { background: var(--lost-back); } .crit .marks { width: 8rem; }
+.crit .detail { margin-left: .7rem; font-size: .85rem; color: var(--detail); }
 .category summary .crit { font-weight: bold; }
 figure { margin: .6rem 0 1rem; break-inside: avoid; } figcaption { font-size: .9rem; }
 svg { max-width: 100%; height: auto; font-family: FONTS; font-size: 11px; }
-svg .axis { stroke: #424242; stroke-width: 1; } svg .grid { stroke: #e0e0e0; stroke-width: 1; }
+svg .axis { stroke: var(--axis); stroke-width: 1; } svg .grid { stroke: var(--grid); stroke-width: 1; }
 svg .tick.x { text-anchor: middle; } svg .tick.y { text-anchor: end; }
 svg .label.x { text-anchor: end; }
-svg .std { fill: #bdbdbd; stroke: #757575; stroke-width: .6; } svg .cand { fill: #64b5f6; stroke: #0d47a1; stroke-width: .6; }
+svg .std { fill: var(--std-fill); stroke: var(--std-edge); stroke-width: .6; }
+svg .cand { fill: var(--cand-fill); stroke: var(--cand-edge); stroke-width: .6; }
 svg .critical { stroke: var(--lost); stroke-width: 2; }
-svg .row-missing { fill: #fdecea; } svg .row-extra { fill: #fff3e0; } svg .row-changed { fill: #e3f2fd; }
-svg .name.missing { fill: var(--lost); } svg .name.extra { fill: #e65100; } svg .name.changed { fill: #0d47a1; }
-svg path.std { fill: none; stroke: #616161; stroke-width: 1.6; stroke-dasharray: 5 3; }
+svg .row-missing { fill: var(--lost-back); }
+svg .row-extra { fill: var(--extra-back); }
+svg .row-changed { fill: var(--changed-back); }
+svg .name.missing { fill: var(--lost); } svg .name.extra { fill: var(--extra); }
+svg .name.changed { fill: var(--changed); }
+svg path.std { fill: none; stroke: var(--std-line); stroke-width: 1.6; stroke-dasharray: 5 3; }
 svg path.cand { fill: none; stroke: var(--cand); stroke-width: 1.6; }
-svg .bin { fill: #90caf9; stroke: #1565c0; stroke-width: .6; }
-.legend { font-size: .85rem; color: #424242; margin: .2rem 0; } .legend .item { margin-right: 1.1rem; white-space: nowrap; }
-.swatch { display: inline-block; width: 1.4rem; height: .6rem; border: 1px solid #555; vertical-align: middle; margin-right: .3rem; }
-.swatch.std { background: #bdbdbd; } .swatch.cand { background: #64b5f6; } .swatch.critical { background: #fff; border: 2px solid var(--lost); }
-.swatch.dashed { background: none; border: none; border-top: 2px dashed #616161; height: 0; }
+svg .bin { fill: var(--bin-fill); stroke: var(--bin-edge); stroke-width: .6; }
+.legend { font-size: .85rem; color: var(--detail); margin: .2rem 0; } .legend .item { margin-right: 1.1rem; white-space: nowrap; }
+.swatch { display: inline-block; width: 1.4rem; height: .6rem; border: 1px solid var(--muted); vertical-align: middle; margin-right: .3rem; }
+.swatch.std { background: var(--std-fill); } .swatch.cand { background: var(--cand-fill); }
+.swatch.critical { background: var(--page); border: 2px solid var(--lost); }
+.swatch.dashed { background: none; border: none; border-top: 2px dashed var(--std-line); height: 0; }
 .swatch.solid { background: none; border: none; border-top: 2px solid var(--cand); height: 0; }
 table { border-collapse: collapse; margin: .4rem 0; font-size: .92rem; }
 th, td { border-bottom: 1px solid var(--line); padding: .2rem .55rem; text-align: left; }
@@ -77,8 +113,45 @@
 .curve-values { font-size: .85rem; }
 )";
 
-// For print, the navigation and sort arrows are hidden, colours are printed as shown, the Gantt
-// section starts a new page, and headings stay with what follows.
+// The dark palette, for a reader whose system asks for dark pages. It is limited to screens, so
+// that paper always gets the light palette. color-scheme lets the browser pick dark defaults for
+// what the sheet leaves to it, such as links and the text of the header buttons. Chart text has no
+// fill of its own and would stay black; the more specific .name rules still colour their names.
+const char* const darkStyle = R"(
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --lost: #ff8a80;
+    --full: #81c784;
+    --std: #9e9e9e;
+    --cand: #64b5f6;
+    --line: #444;
+    --page: #1b1b1b;
+    --text: #e4e4e4;
+    --detail: #c4c4c4;
+    --muted: #aaa;
+    --frame: #9e9e9e;
+    --lost-back: #3b1f1f;
+    --extra: #ffb74d;
+    --extra-back: #3a2c14;
+    --changed: #90caf9;
+    --changed-back: #172c40;
+    --axis: #c4c4c4;
+    --grid: #3a3a3a;
+    --std-fill: #757575;
+    --std-edge: #bdbdbd;
+    --std-line: #bdbdbd;
+    --cand-fill: #1976d2;
+    --cand-edge: #90caf9;
+    --bin-fill: #1e5f9e;
+    --bin-edge: #90caf9;
+  }
+  svg text { fill: var(--text); }
+}
+)";
+
+// For print, the navigation and sort arrows are hidden, the colours of the light palette are
+// printed exactly, the Gantt section starts a new page, and headings stay with what follows.
 const char* const printStyle = R"(
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
@@ -158,10 +231,12 @@
 
 } // namespace
 
-// replace substitutes every occurrence of FONTS, in the body rule and in the svg rule alike.
+// replace substitutes every occurrence of FONTS, in the body rule and in the svg rule alike. The
+// dark palette has to follow the light one: both are :root rules of equal specificity, so the later
+// one wins where its media query matches.
 QString styleSheet() {
     return QString::fromUtf8(screenStyle).replace(QStringLiteral("FONTS"), QString::fromUtf8(fontStack)) +
-           QString::fromUtf8(printStyle);
+           QString::fromUtf8(darkStyle) + QString::fromUtf8(printStyle);
 }
 
 QString sortScript() {
